The engine monitor never counts the engine as running. G_engineRunCount stays at 0 whatever the RPM instrument reads, so the alert sounds that wait for a running engine stay silent in flight. The count should go up by one each second from the engine start and return to 0 after the engine stops. Cranking should not count as a start. A short dip or dropout of the RPM reading should only hold the count, and a missing reading should be tolerated longer than a low one. The hour meters and the start and stop log can wait.

UpdateEngineTimers has an empty body, and the comment above it says that the engine never counts as running. G_engineRunCount starts at 0 and ResetPendingEngineState sets it to 0 again, so nothing in these lines ever raises it. The declaration of the count says that above 4 the engine counts as running for the alert sounds. With the count fixed at 0, that condition cannot become true through this function, however long the engine runs.

The data for a real count already exists. G_instValue[RPM] holds the live value and its sensorValid flag, and UpdateEngineTimers is declared as a once-a-second step. One increment per call therefore gives seconds since the start, and the limit of 4 is passed on the fifth call. I take RPM as the only evidence of a running engine. Oil pressure or fuel flow could support it, but I would have to check their stored units and their behaviour on each engine type first, and a wrong guess there would be worse than a simple rule.

A single RPM threshold would be awkward. If it is low, a fast starter can pass it; if it is high, a slow idle drops below it. I use two: a stopped engine needs a valid reading of at least 500 to start the count, and a running one needs at least 300 to keep it going. Whether the engine is running follows from G_engineRunCount being above 0, so no separate flag can disagree with the count. The two numbers are my judgement of cranking and idle speeds, so they belong in named constants where they are easy to change.

The stop needs care as well, because clearing the count on one bad reading would silence the alerts for another five seconds. I keep a small counter of passes without a turning engine, and any good reading clears it. With a valid but low RPM, the run ends on the third such pass. With no valid RPM it ends on the tenth, because a lost pickup says less about the engine than a low reading does. I do not want to wait forever in that case, since the input may well turn invalid once the pulses cease after a normal shutdown.

During those passes the count holds its value instead of rising. If it rose, a single spurious reading of 600 followed by an invalid sensor would climb from 1 past 4 and report a running engine that never ran. When it holds, that spurious reading leaves the count at 1 until the tenth invalid pass clears it. If the reading goes from invalid to valid and low, the passes already counted still apply, so five invalid passes followed by one valid low one end the run at once. That seems right, because the valid reading confirms the stop.

Two sequences show the difference. With a valid RPM of 900 for five passes, the count is 0 after each pass today; with the new behaviour it goes 1, 2, 3, 4, 5 and passes the limit on the fifth. From a count of 12, valid readings of 250, 250 and 900 give 12, 12 and 13, while three readings of 250 give 12, 12 and 0. A stopped engine cranked at 180 stays at 0, and so does one that reads 400, although 400 keeps a run going that has already started.

The new pass counter is state, so ResetPendingEngineState has to clear it together with G_engineRunCount. Otherwise two low passes left from an earlier test would shorten the stop delay of a next test that sets G_engineRunCount directly instead of starting the run with a good reading. The comment at the top of the file names the timers among the parts not built yet, which stops being true, so it should name the hour meters instead. LogEngineStartStop stays empty, and the comment above the timers should say so.

A test should pin the boundaries: 499 and 500 from a standstill, 299 and 300 during a run, the third valid low pass and the tenth invalid one. It should also check that a good reading in between restarts the stop delay, and that a reset in the middle of that delay leaves nothing behind. The effect a pilot notices is that alert sounds depending on the run count can now sound about five seconds after the start.

@@ -1,5 +1,6 @@
 // Placeholders of the engine monitor's parts not built yet: fuel computer,
-// horsepower, timers, serial outputs and the parts of the engine page they draw.
+// horsepower, hour meters, serial outputs and the parts of the engine page they
+// draw. The count of seconds since the engine start is real.
 #include <cstring>
 
 #include "engine/calibration.h"
@@ -9,6 +10,12 @@
 #include "devices/serial.h"
 #include "engine/config_pages.h"
 #include "setup/setup_pages.h"
+
+// When the engine counts as started and as stopped, by the RPM instrument.
+constexpr int32_t kRunStartRpm = 500;       // a stopped engine has started from here on; above cranking speed
+constexpr int32_t kRunKeepRpm = 300;        // a running engine goes on running down to here
+constexpr int32_t kRunStopSeconds = 3;      // seconds not turning that end the run, RPM valid
+constexpr int32_t kRunNoSensorSeconds = 10; // the same while RPM has no valid reading
 
 // Engine start-up: no horsepower file yet.
 void LoadHorsepowerFile() {}
@@ -21,9 +28,36 @@
 // Engine task steps.
 void UpdateFuelEndurance() {}
 void UpdateFuelRange() {}
-// Engine timers: the engine never counts as running.
+// Engine timers: the seconds since the engine start, 0 while it is stopped. The
+// hour meters and the start and stop log lines are not built yet.
 int32_t G_engineRunCount = 0;
-void UpdateEngineTimers() {}
+// Seconds the engine of the current run has not been seen turning.
+static int32_t G_engineStopSeconds = 0;
+
+// Whether RPM shows a turning engine; a run once started is kept at a lower
+// speed than it takes to start one.
+static bool EngineTurning() {
+    const INST_VALUE& rpm = G_instValue[RPM];
+    if (rpm.sensorValid == 0) return false;
+    return rpm.value >= (G_engineRunCount > 0 ? kRunKeepRpm : kRunStartRpm);
+}
+
+// Once a second. The count holds while the engine is not seen turning, so that
+// a short dip or dropout of RPM does not end the run.
+void UpdateEngineTimers() {
+    if (EngineTurning()) {
+        G_engineStopSeconds = 0;
+        G_engineRunCount++;
+        return;
+    }
+    if (G_engineRunCount == 0) return;
+    const bool rpmValid = G_instValue[RPM].sensorValid != 0;
+    G_engineStopSeconds++;
+    if (G_engineStopSeconds >= (rpmValid ? kRunStopSeconds : kRunNoSensorSeconds)) {
+        G_engineRunCount = 0;
+        G_engineStopSeconds = 0;
+    }
+}
 void LogEngineStartStop() {}
 
 // Serial outputs of the engine monitor: empty messages.
@@ -44,6 +78,7 @@
     G_EngOutPort = -1;
     G_hpResult = {};
     G_engineRunCount = 0;
+    G_engineStopSeconds = 0;
     memset(G_fuelOutMsg, 0, sizeof G_fuelOutMsg);
     G_egtPeakDetect = 0;
     G_egtPeak = {};
